The scanner breaks several ordinary T-SQL numeric constants into pieces. A binary constant such as 0x1F, a float such as 1.5e-3, a money amount such as $12.50 and a decimal such as .5 each come back as two or more tokens, some of them identifiers or operators. Anything that works from the token kinds, the editor's colouring included, therefore treats half a constant as a name. Each of these forms should come back as a single Number token, in UTF-16 and UTF-8 text alike. Qualified names, words such as $action, and plain numbers should scan as they do now.

The number branch of BasicSqlScanner::next accepts a digit that has no word character before it, then runs over digits and dots. That covers 12 and 12.5, and by its own comment 1.2.3 too. T-SQL has more numeric constants than that: binary constants with a 0x prefix, floats with an exponent, money amounts with a leading dollar sign, and decimals that begin with the point.

None of those forms fails loudly. The remaining characters simply fall to a later branch. Take 1.5e-3 at the start of a text. The run stops at the e, so the first token is Number with start 0 and length 3. The e then becomes an Identifier, because the word run stops at the minus sign. The minus sign is an Operator, and the 3 is a second Number. One constant yields four tokens, and one of them claims to be a name.

The money form goes wrong from the other side. In $12.50 the first character is not a digit, but isWordChar accepts the dollar sign, so the word branch takes $12 as an Identifier. The point is then an Operator and 50 is a Number. For 0x1F the result is a Number holding just the 0, followed by the Identifier x1F. For .5 it is an Operator and a Number.

This matters because callers act on the kinds. The highlighter creates a SqlScanner over a line and reads tokens from it, so a split constant probably gets mixed colours. Any caller that treats an Identifier as a possible name meets an e or an x1F that nobody wrote as a name.

I could widen the lambda passed to runOf, but that lambda sees one character at a time. An exponent needs more context: the e belongs to the number only when a digit follows it, possibly after one sign. If the run simply accepted letters and signs, 12abc would become one Number and 1-2 would lose its operator. So I want a small function that works on positions in the text, numberEnd, with the exponent in a helper that either consumes all of it or none of it.

The start of a number needs a similar decision, and numberStartsAt makes it. It keeps the present rule that a word character directly before rules a number out. The highlighter can start scanning at a position inside the line, so the check has to read the character before that position from the text and not from some remembered token. The present check already works that way, and I keep that property.

The leading point is the delicate case, because a point also separates the parts of a qualified name. In t.5 the character before the point is a word character, so the point stays an Operator and the 5 stays a Number, exactly as now. The same has to hold after a closing bracket, after a closing double quote and after another point, so [t].5, "t".5 and db..5 keep their tokens as well. With a blank, a comma, an opening parenthesis or an operator in front, .5 is a decimal and becomes one Number with start 0 and length 2 when it opens the text.

For the dollar sign I require a digit right after it, or a point and then a digit. $12.50 and $.5 therefore qualify, while $action does not and still reaches the word branch. A dollar sign inside a word, as in a$5, never gets this far, because the word run that starts at the a has already consumed it. One result does change for malformed input: $12abc is a single Identifier today and becomes the Number $12 followed by the Identifier abc. That is how 12abc already divides, so I find it consistent.

A binary constant starts with 0x or 0X and runs over hexadecimal digits. I accept the prefix with no digits after it, since T-SQL uses a bare 0x for an empty binary value. The consequence is that 0xyz divides into 0x and yz, where today it divides into 0 and xyz. Both readings give a Number followed by an Identifier, and the new one follows the language more closely. The hexadecimal test is limited to ASCII characters, unlike the UTF-16 isDigit, which asks QChar and so accepts other decimal digits as well.

Because comment removal rests on the same scanner, a number must never swallow the beginning of a comment. numberEnd never steps over a slash, and it steps over a minus sign only in an exponent where a digit comes directly after that sign. For 1e--5 the helper sees the second minus sign instead of a digit and returns the position of the e. The tokens stay Number 1, Identifier e and a line comment, as they are now.

With the new rules the examples read as follows. 1.5e-3 is one Number of length 6: the run covers 1.5, and the helper then takes the e, the sign and the 3. 0x1F is one Number of length 4, and $12.50 is one Number of length 6. A plain 12.5 still ends after its last digit, because there is no exponent to take, and 1.2.3 remains one token.

The position of the branch matters too. It has to stay ahead of the word branch, since a dollar sign would otherwise be taken as a word, and ahead of the final fallback, which would make the point an Operator. It already stands there, so I only explain the reason in the comment above next. The comment at the top also says the kind comes from the first one or two characters. $.5 needs three, so that sentence has to change.

The helpers are templates over the character type, as keywordIn is, because both instantiations need them and the overloads of isDigit and isWordChar select the right character class. No declaration in the header has to change. Its description of Number as digits and dots is narrower than the new result, though, and deserves an update when that header is next touched. The batch splitter also reads these tokens; if it takes a repeat count from a Number after GO, it still has to be checked that text like 1e5 there is handled sensibly.

A test should pin the four forms as single Number tokens with their exact start and length, in both character widths, along with upper-case 0X and E and an exponent with a plus sign. It should also hold the boundaries: t.5, [t].5, db..5, $action, 12abc, 5e and 1e--5 must give the tokens they give today. A scan that starts at a position inside a word followed by digits is worth a case too, since the look-back is easy to break.

@@ -1,10 +1,11 @@
 /*
  * Implements the line-at-a-time T-SQL scanner for UTF-16 and UTF-8 text, and the token-list and
  * comment-stripping helpers built on it. BasicSqlScanner::next picks a token kind from the first
- * one or two characters. For a comment, string or name it hands the body to continueOpen, which
- * stops at a line break or at the closing mark and keeps the open kind and block-comment depth in
- * m_state. scanSql and stripInto call next() until it returns false and give the final state back,
- * so the next line can resume from it.
+ * few characters. numberStartsAt and numberEnd decide where a number begins and how far it runs.
+ * For a comment, string or name next hands the body to continueOpen, which stops at a line break
+ * or at the closing mark and keeps the open kind and block-comment depth in m_state. scanSql and
+ * stripInto call next() until it returns false and give the final state back, so the next line can
+ * resume from it.
  */
 #include "app/logic/sqlscanner.h"
 
@@ -71,6 +72,10 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// ASCII only, in both encodings: the digits of a binary constant.
+template <typename Char> bool isHexDigit(Char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
 }
@@ -102,6 +107,59 @@
     }
     return std::binary_search(kKeywords.begin(), kKeywords.end(),
                               std::string_view(upper, word.size()));
+}
+
+template <typename Char> bool digitAt(std::basic_string_view<Char> text, qsizetype i) {
+    return i < qsizetype(text.size()) && isDigit(text[i]);
+}
+
+// Whether a numeric constant begins at `i`: with a digit, with a point before a digit ('.5'), or
+// with a dollar sign before an amount ('$12', '$.5'). Nothing that continues a word begins one.
+template <typename Char> bool numberStartsAt(std::basic_string_view<Char> text, qsizetype i) {
+    const Char before = i > 0 ? text[i - 1] : Char(0);
+    if (isWordChar(before))
+        return false;
+    if (text[i] == '$') {
+        const bool point = i + 1 < qsizetype(text.size()) && text[i + 1] == '.';
+        return digitAt(text, i + (point ? 2 : 1));
+    }
+    // After a name or another point, the point separates the parts of a qualified name.
+    if (text[i] == '.')
+        return digitAt(text, i + 1) && before != '.' && before != ']' && before != '"';
+    return isDigit(text[i]);
+}
+
+// The end of the exponent that begins at `i`, or `i` itself where there is none. An 'e' counts
+// only with a digit after it or after its one sign, so the "--" in '1e--5' still begins a comment.
+template <typename Char> qsizetype exponentEnd(std::basic_string_view<Char> text, qsizetype i) {
+    const auto n = qsizetype(text.size());
+    if (i >= n || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    qsizetype j = i + 1;
+    if (j < n && (text[j] == '+' || text[j] == '-'))
+        ++j;
+    if (!digitAt(text, j))
+        return i;
+    while (digitAt(text, j))
+        ++j;
+    return j;
+}
+
+// The end of the numeric constant that begins at `start`, where numberStartsAt() holds. A binary
+// constant is "0x" and any hexadecimal digits, even none ('0x' is the empty one); any other is a
+// run of digits and dots with an optional exponent.
+template <typename Char> qsizetype numberEnd(std::basic_string_view<Char> text, qsizetype start) {
+    const auto n = qsizetype(text.size());
+    qsizetype j = start + 1; // past the first digit, the point or the dollar sign
+    if (text[start] == '0' && j < n && (text[j] == 'x' || text[j] == 'X')) {
+        ++j;
+        while (j < n && isHexDigit(text[j]))
+            ++j;
+        return j;
+    }
+    while (j < n && (isDigit(text[j]) || text[j] == '.'))
+        ++j;
+    return exponentEnd(text, j);
 }
 
 } // namespace
@@ -159,7 +217,8 @@
 
 // The checks run in order. A line break comes first, so no token spans one. Next comes a state
 // left open by an earlier line, then the openers, numbers, words and blanks, and finally any other
-// single character as an Operator.
+// single character as an Operator. Numbers have to come before words and operators: the '$' of
+// '$12' is a word character too, and the point of '.5' would pass for an Operator.
 template <typename Char> bool BasicSqlScanner<Char>::next(SqlToken& token) {
     const auto n = qsizetype(m_text.size());
     const qsizetype start = m_pos;
@@ -208,11 +267,13 @@
         kind = opens(SqlScanState::QuotedName, start + 1, SqlTokenKind::QuotedName);
     } else if (c == '[') {
         kind = opens(SqlScanState::BracketedName, start + 1, SqlTokenKind::BracketedName);
-    } else if (isDigit(c) && !wordCharAt(start - 1)) {
-        // Dots are part of the run, so '1.2.3' is one Number token.
-        runOf([](Char x) { return isDigit(x) || x == '.'; });
+    } else if (numberStartsAt(m_text, start)) {
+        // Dots are part of the run, so '1.2.3' is one Number token, as are '0x1F', '1.5e-3',
+        // '$12.50' and '.5'.
+        m_pos = numberEnd(m_text, start);
         kind = SqlTokenKind::Number;
     } else if (isWordChar(c)) {
+        // A '$' with no amount after it, as in '$action', begins a word like any other.
         runOf([](Char x) { return isWordChar(x); });
         kind = m_keywords && keywordIn(m_text.substr(size_t(start), size_t(m_pos - start)))
                    ? SqlTokenKind::Keyword
